When a CAD attribute-mapping definition is built from a server object, the rule for an acceptable property (loaded, of the expected value type, with at least one value) is written out separately for the mapping type, for the title and for the flags. The flags also follow a different convention, because they are always overwritten instead of keeping their initial value. A correction to the rule can easily miss one of these copies. State the rule once and have all six settings follow it. Definitions must come out with the same values as today, including for partly loaded server objects.

CreateInstance fills six fields from the server object: an integer, a string and four booleans. Each read needs the same three conditions before it may touch a value: setting must return a property, getValueType must match, and the value array must not be empty. Today these conditions are spelled out in the if statement for mapping_type, again in the one for attr_title, and a third time inside flag_of. The three versions agree at the moment, but nothing keeps them in agreement.

There is also a difference in convention. The two if statements assign only when a usable value exists, so mapping_type_ and title_ otherwise keep what the class gave them. flag_of returns a bool that is assigned unconditionally, so an unreadable flag is overwritten with false. The flags start as false in the class, so the result is the same, but the default now lives in two places. The comment above the if statements says that an unusable property leaves the field at its initial value, and for the flags that is true only by coincidence.

The other weak point is that each read names the value type and the array accessor independently. The two must match: asking for Int and then calling getStringArrayValue would compile as long as the target field were a string. The accessor would then probably throw a RuntimeException, and setting catches only NotLoadedException around getProperty, so the exception would leave CreateInstance. I want the pairing of type and accessor to be written once per kind of value.

I therefore describe a kind of setting as a small struct template, SettingKind, which holds a ValueType and a pointer to the Property member function that returns the matching array. Three constants cover what the definition needs: int_setting, text_setting and flag_setting. A single function template, read_setting, takes the object, the property name, the kind and a reference to the field. It applies the three conditions and copies the first value. The template parameter is deduced from both the kind and the field, so passing text_setting for a bool field does not compile.

The obvious smaller step is to add two siblings of flag_of, one returning an int and one returning a string. That would tidy CreateInstance but leave the conditions in three places, and each sibling would need its own default to return. Writing through a reference avoids the second problem, because the function simply does nothing when there is no usable value. A table of all six settings would also work, but the fields have three different types, so it would need three tables or a type-erased entry, which is too much machinery for six lines.

Take a server object whose mapping_type is an Int property holding 3, whose attr_title is a String property holding "Weight", whose freezable is a Logical property holding true, and whose other flags are not loaded. Under the present lines mapping_type_ becomes 3, title_ becomes "Weight", freezable_ becomes true, and flag_of yields false for the remaining three. With read_setting the first three fields get the same values, and the remaining three are left at their initial false.

Now take an object whose mapping_type arrives as a String property holding "3" and whose cad_master is a Logical property with an empty array. The present code rejects the first on its value type and the second on empty(), leaving mapping_type_ at 0 and setting cad_master_ to false. read_setting returns early on the type mismatch, before calling any accessor, and skips the assignment for the empty array, so the results are again 0 and false. A null object still makes setting return null, which leaves all six fields untouched. A bool array needs no special treatment, since front() on a const std::vector<bool> gives a plain bool.

The signature of CreateInstance and the hand-over to definitions() stay as they are. The attribute sync code passes a released descriptor, the UID and the server definition, and that call needs no change. The properties are also read in the same order as before. The comment at the top of the file speaks of two helpers that produce null or false, which stops being true, so it has to describe the new rule instead. The file now names std::string and std::vector in its own helper code, so I include both headers directly.

A test should pin down the observable results, not the helper. One definition with all six properties loaded should return each value, with distinct flag settings so that a swapped name is noticed. Others should cover a null server object, a property that is not loaded, one sent as null, one with an empty array and one of another type. In those cases the getters should give 0, an empty title or false, and no exception should escape.

@@ -2,12 +2,14 @@
  * Builds CAD attribute-mapping definitions from server objects, reading a mapping type, a title
  * and four flags from their properties. CreateInstance wraps the server object, copies each
  * property that is loaded and of the expected value type, and hands the result to a process-wide
- * list that owns it. The two helpers turn a missing object or an unloaded property into null or
- * false, so a partly loaded server object yields defaults instead of an exception.
+ * list that owns it. A setting without a usable property keeps the initial value of its field, so a
+ * partly loaded server object yields defaults instead of an exception.
  */
 #include "objmodel/AttrMapping.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "halden/soa/client/Exceptions.h"
 #include "halden/soa/client/ModelObject.h"
@@ -26,7 +28,23 @@
   return held;
 }
 
-Halden::Soa::Client::Property* setting(Halden::Soa::Client::ModelObject* object, const char* name) {
+using Halden::Soa::Client::Property;
+using Halden::Soa::Common::ValueType;
+
+// A kind of setting: the value type its property must have, and the accessor that reads the values
+// of that type. The two belong together, so they are paired only here.
+template <typename T>
+struct SettingKind {
+  ValueType type;
+  const std::vector<T>& (Property::*values)() const;
+};
+
+constexpr SettingKind<int> int_setting{ValueType::Int, &Property::getIntArrayValue};
+constexpr SettingKind<std::string> text_setting{ValueType::String, &Property::getStringArrayValue};
+constexpr SettingKind<bool> flag_setting{ValueType::Logical, &Property::getBoolArrayValue};
+
+// The named property, or null when there is no object or the property is null or not loaded.
+Property* setting(Halden::Soa::Client::ModelObject* object, const char* name) {
   try {
     return object ? object->getProperty(name) : nullptr;
   } catch (const Halden::Soa::Client::NotLoadedException&) {
@@ -34,12 +52,14 @@
   }
 }
 
-// True only for a loaded Logical property whose first value is true; a missing, empty or
-// differently typed property reads as false.
-bool flag_of(Halden::Soa::Client::ModelObject* object, const char* name) {
-  auto* p = setting(object, name);
-  return p && p->getPropertyDescription().getValueType() == Halden::Soa::Common::ValueType::Logical &&
-         !p->getBoolArrayValue().empty() && p->getBoolArrayValue().front();
+// Copies the first value of a loaded property of the given kind into the field; a missing, empty or
+// differently typed property leaves the field as it is.
+template <typename T>
+void read_setting(Halden::Soa::Client::ModelObject* object, const char* name, const SettingKind<T>& kind, T& field) {
+  const Property* p = setting(object, name);
+  if (!p || p->getPropertyDescription().getValueType() != kind.type) return;
+  const std::vector<T>& values = (p->*kind.values)();
+  if (!values.empty()) field = values.front();
 }
 
 }  // namespace
@@ -57,18 +77,12 @@
   std::unique_ptr<CadAttrMappingDefinition> definition(new CadAttrMappingDefinition(object, descriptor));
   // A property that is absent, unloaded, empty or of another type leaves the field at its initial
   // value.
-  if (auto* p = setting(object, "mapping_type");
-      p && p->getPropertyDescription().getValueType() == Halden::Soa::Common::ValueType::Int &&
-      !p->getIntArrayValue().empty())
-    definition->mapping_type_ = p->getIntArrayValue().front();
-  if (auto* p = setting(object, "attr_title");
-      p && p->getPropertyDescription().getValueType() == Halden::Soa::Common::ValueType::String &&
-      !p->getStringArrayValue().empty())
-    definition->title_ = p->getStringArrayValue().front();
-  definition->freezable_ = flag_of(object, "freezable");
-  definition->cad_master_ = flag_of(object, "cad_master");
-  definition->write_once_ = flag_of(object, "write_once");
-  definition->ostra_master_ = flag_of(object, "ostra_master");
+  read_setting(object, "mapping_type", int_setting, definition->mapping_type_);
+  read_setting(object, "attr_title", text_setting, definition->title_);
+  read_setting(object, "freezable", flag_setting, definition->freezable_);
+  read_setting(object, "cad_master", flag_setting, definition->cad_master_);
+  read_setting(object, "write_once", flag_setting, definition->write_once_);
+  read_setting(object, "ostra_master", flag_setting, definition->ostra_master_);
   definitions().push_back(std::move(definition));
   return definitions().back().get();
 }
